When a child object has its own HideNearCamera, the component on the parent object still controls that child's renderers, so two different radii compete for them. The nested component alone should govern its object and everything below it, so that parts of a decoration can have their own distance.

Collect recurses into every child unconditionally, so a HideNearCamera on a parent object also gathers the renderers of a child that has a component of its own. Both components then decide on the same Renderer. Hides compares the squared distance with radius * radius. With a radius of 1 on the parent, 3 on the child and the camera 2 metres from the child's box, the parent computes 4 < 1 and wants the renderer shown, while the child computes 4 < 9 and wants it hidden. The visible result probably depends on which component ticks last, and the renderer is probably switched off and on again in every frame.

I make the recursion stop at a child whose object has a HideNearCamera. In the example, the parent no longer has an entry for that renderer, and only the answer for radius 3 remains: hidden. A child without the component is still collected as before. The test belongs in the loop over the children and not at the top of Collect, because the first object passed in is probably the component's own, which would then exclude itself. Comparing the radii and letting the larger one win would also end the conflict, but then a part could never ask for a smaller distance than its parent.

The rule depends on the component being present, not on it being enabled. A nested component that is switched off therefore keeps its branch away from the parent, which is a change for anyone who relies on the parent there. I choose this because the renderers are gathered again only after a hierarchy or component change, and switching a behaviour is probably neither. The comment states this. A nested radius of 0 keeps a branch shown, since no squared distance is below 0.

A test should place the camera between the two radii, in both orders of size, and check the nested renderer after several frames. It should also cover a grandchild below the nested component, and removing that component, after which the parent should take the branch back.

@@ -4,6 +4,10 @@
  * hierarchy or component change, then picks one of two paths. CheckAll tests every box and
  * rebuilds the union of the plain ones; the quiet path trusts that union and tests only the
  * effects. Transform watches fill moved_, which forces the full path.
+ *
+ * Components can be nested: a child object with a HideNearCamera of its own is left to that one,
+ * together with everything below it. So a part of a decoration can have a larger or smaller
+ * radius than the rest, or a radius of 0 to stay shown.
  */
 #include "game/level/HideNearCamera.h"
 
@@ -139,7 +143,15 @@
                 go->transform()->AddWatch(e.watch.get());
             }
         }
-    for (Transform* child : go->transform()->children()) Collect(child->gameObject());
+    for (Transform* child : go->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        // The nearest component upwards governs a renderer; two with different radii would switch
+        // it against each other. One that is disabled keeps its branch as well: switching it does
+        // not cause a new gathering, so the answer must not depend on it. Tested here and not on
+        // entry, because the first object is the one this component sits on.
+        if (object->GetComponent<HideNearCamera>()) continue;
+        Collect(object);
+    }
 }
 
 VORN_COMPONENT(HideNearCamera)
